The grid tests say too little about a key that arrives while a frame is being drawn. For whole frames, the key is either waiting before drawing starts or never comes, so a frame that finished its rings or curves after a key press would still pass. Extend the tests so that a key can turn up part-way through rectangular, polar and elliptical frames, and at each query of an interval walk. They should show that what was already drawn stays, that grid drawing stops there, and that the key is left for the plot. Existing checks must keep their strength.

The user presses a key when a plot is taking too long, and that nearly always happens in the middle of a frame. The frame loops promise to ask for a waiting key before each step, never to read it, and to draw nothing more once there is one. The plot driver relies on that promise, because it has to find the same key and skip its curves. A key in the middle of the work is therefore the ordinary case, and the tests should treat it that way.

The present frame tests cover only the two ends. The test for polar and elliptical frames queues a busy key before it calls `DrawFrame` and expects no ink at all. The extreme-window test counts queries through `onKeyTest` without ever queuing a key, so each frame runs to its end. Suppose a frame tested the keyboard once at its start and then ignored it: it would satisfy both tests, although a key pressed during the drawing would have no effect.

The walk along an interval is a little better off, since one test lets the query answer true on its 41st call and checks `asked` against 41. That is still one position in one interval. A mistake in the skipped steps before the interval, in the trailing steps after it, or in a mirrored interval would not show there.

For the walk I can be exact. A first pass answers false throughout and notes how many marks stand at each query. Then I repeat the walk once for every query, with the key arriving at that query. Each time the walk must have asked exactly that many times and must hold exactly the marks that the full walk had made by then. `Mark` gets a defaulted equality so that values, step indices and tenths are compared together.

Take 0 to 15 in steps of 1. The uninterrupted walk asks 223 times and draws 151 marks. With the key at query 41 it has drawn eight marks, 0 to 0.7, and the existing test only requires a number between 0 and 151 there. The new loop requires those eight marks, in order. With the key at query 20 it requires none, because the first twenty step indices lie clear of the interval.

For whole frames I need the same control over the moment of the key. `onKeyTest` runs inside the host's `KeyWaiting`, before the key queue is looked at, so a busy key added there is seen by that very query. The new `DrawFrameWithKeyAt` counts queries, and at the chosen one it copies the page and queues the key. A position of `NoKey`, which is 0, never matches, because the count starts at 1, so the same function also gives the uninterrupted frame.

The copy taken at that moment is what makes the check sharp. If I compared only the final ink with the full frame's ink, a frame that drew one more ring after the key would still look like part of the full frame. Comparing the page at the key with the page at the end catches any pixel that changes in between. I considered hard-coding expected pixel totals, but those would depend on fonts and tick lengths, which have nothing to do with interruption.

The moments are fractions of the full run's query count, not fixed numbers. The count depends on how many step indices fall next to the interval, and I do not want the tests to repeat that sum for each frame. The walk test already goes through every position, so a few positions per frame are enough and keep the number of drawn pages small.

The rectangular frame needs different treatment, because its border and caption are drawn even when a key is waiting. Comparing whole pages could fail for that reason alone, depending on when the caption is drawn. I therefore compare the inside of the border, the strip to its left and the strip below it, which hold neither the border nor the caption. I also check that whole grid lines form an unbroken run from the left, and that each even value has its label exactly when it has its line.

In the polar frame the rings play the role of the lines. Each ring from 1 to 10 is probed at 30, 150, 210 and 330 degrees, and it must be present at all four or at none. A present ring must follow directly on the one before and must carry its label. I use only the half and three-quarter positions, because near the centre the ticks on the 45-degree rays come close to the probe points and could be mistaken for a ring. The probe itself moves out of the existing lambda into `PolarInk`, so both polar tests measure ink in the same way.

The elliptical curves offer no such simple probes, so there I rely on the page comparison and on growth. Keys at an eighth, a quarter and half of the queries must give pages that each contain the previous one and have more ink. Going by the order in which the curves are named, these positions probably fall among the ellipses; whatever the order is, nothing may be drawn after the key.

Some checks are common to all three frames, so `ExpectPartOf` holds them: the key is still waiting, the interrupted frame asks fewer times than the full one, its ink lies within the full frame's ink, and there is less of it. The test with the key waiting from the start also gains a check that polar and elliptical frames leave the key unread. For the two letters that name no frame, it confirms that no key has appeared.

The extreme windows are worth interrupting too, since their coordinates run far off the screen. The test now gets its query count and its page from `DrawFrameWithKeyAt`, with the same limit and the same colour comparison as before. It then draws each frame again with a key at the middle query and requires the result to lie within the full frame and to ask no more often. I leave out the strict comparisons there, because a degenerate window may have little ink, or none, to lose.

Two details of the helper need care. It clears `onKeyTest` before the final `KeyWaiting`, so that looking for the key does not change the count. `FrameRun` holds pages by value, so the results outlive the machine they were drawn on. None of this touches the frames themselves: the tests state a promise the drawing loops already make, and a failure would point to a loop that breaks it.

@@ -3,8 +3,9 @@
  * screen and judges them by the pixels left on its page. The arithmetic tests walk tables of
  * inputs with known answers. The frame tests chain the helpers: SetWith gives a function set,
  * PlotView turns its ranges into a view, DrawFrame draws it, and PixelX and PixelY turn plot
- * coordinates into the pixels to look at. Keys waiting at the simulated keyboard cut drawing
- * short, and a count of keyboard queries bounds the work done on extreme windows.
+ * coordinates into the pixels to look at. Keys at the simulated keyboard cut drawing short,
+ * whether they wait from the start or arrive part-way (DrawFrameWithKeyAt), and a count of
+ * keyboard queries bounds the work done on extreme windows.
  */
 #include "plot/grid.h"
 
@@ -104,6 +105,65 @@
            GridColourName);
 }
 
+// What a frame left behind, drawn with or without a key arriving on the way.
+struct FrameRun {
+  int asked = 0;         // how often the frame asked whether a key is waiting
+  platform::Page atKey;  // the page when the key arrived (blank without one)
+  platform::Page page;   // the page when the frame was done
+  bool keyLeft = false;  // a key is still waiting afterwards
+};
+
+constexpr int NoKey = 0;
+
+// Draws a frame on a machine of its own. The key arrives during query number `keyAt`, counted from
+// 1, so that query is the first to be answered with true. With NoKey the frame runs to its end.
+FrameRun DrawFrameWithKeyAt(const document::FunctionSet& set, const ViewMapping& view, int keyAt) {
+  FrameRun run;
+  GraphicsMachine screen;
+  screen.host.onKeyTest = [&] {
+    if (++run.asked != keyAt) return;
+    run.atKey = screen.Page();
+    screen.host.AddBusyKey('x');
+  };
+  DrawFrame(screen, set, view);
+  run.page = screen.Page();
+  // The query below is the test's own and must not be counted.
+  screen.host.onKeyTest = nullptr;
+  run.keyLeft = screen.machine.keyboard.KeyWaiting();
+  return run;
+}
+
+// Number of pixels in the area whose colour differs between the two pages.
+int ChangedPixels(const platform::Page& before, const platform::Page& after,
+                  platform::Rect area = testsupport::WholePage) {
+  int changed = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Number of pixels with ink on `part` that are black on `whole`.
+int InkBeyond(const platform::Page& part, const platform::Page& whole) {
+  int beyond = 0;
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      if (part.At(x, y) != 0 && whole.At(x, y) == 0) ++beyond;
+    }
+  }
+  return beyond;
+}
+
+// What holds for any frame cut short by a key, compared with the same frame drawn to its end.
+void ExpectPartOf(const FrameRun& cut, const FrameRun& full) {
+  EXPECT_TRUE(cut.keyLeft);  // seen, but not read
+  EXPECT_LT(cut.asked, full.asked);
+  EXPECT_EQ(InkBeyond(cut.page, full.page), 0);
+  EXPECT_LT(CountOf(cut.page, testsupport::AnyInk), CountOf(full.page, testsupport::AnyInk));
+}
+
 // Works from the same view the frame was drawn with, so expected columns follow from plot
 // coordinates and need no pixel numbers written into the tests.
 int PixelX(const ViewMapping& view, double x) {
@@ -156,6 +216,7 @@
 struct Mark {
   double v;
   int j, k;
+  bool operator==(const Mark&) const = default;
 };
 
 // Records an uninterrupted walk: the key query answers false throughout, so the marks come back in
@@ -221,6 +282,44 @@
   EXPECT_LT(drawn, 151);
   EXPECT_FALSE(drawnAfterKey);
   EXPECT_EQ(asked, 41);  // the first true answer ends the walk
+}
+
+TEST(StepThroughInterval, KeepsExactlyTheMarksMadeBeforeTheKeyWhereverItArrives) {
+  struct Case {
+    double a, b;
+    int e;
+  };
+  const Case cases[] = {{0, 15, 0}, {-3.2, 3.2, 0}, {3.2, -3.2, 0}, {0, 100, 1}};
+  for (const Case& c : cases) {
+    const std::vector<Mark> all = Marks(c.a, c.b, c.e);
+    // One entry a query of the full walk: the number of marks drawn when it was asked.
+    std::vector<std::size_t> drawnBefore;
+    std::size_t drawn = 0;
+    StepThroughInterval(
+        c.a, c.b, c.e,
+        [&] {
+          drawnBefore.push_back(drawn);
+          return false;
+        },
+        [&](double, int, int) { ++drawn; });
+    ASSERT_EQ(drawn, all.size());
+
+    // Every query takes its turn as the first one answered with true, those of the steps outside
+    // the interval included.
+    for (std::size_t keyAt = 1; keyAt <= drawnBefore.size(); ++keyAt) {
+      std::size_t asked = 0;
+      std::vector<Mark> marks;
+      StepThroughInterval(
+          c.a, c.b, c.e, [&] { return ++asked >= keyAt; },
+          [&](double v, int j, int k) {
+            marks.push_back({v, j, k});
+          });
+      EXPECT_EQ(asked, keyAt) << c.a << ".." << c.b;
+      ASSERT_EQ(marks.size(), drawnBefore[keyAt - 1]) << c.a << ".." << c.b << " key " << keyAt;
+      EXPECT_TRUE(std::equal(marks.begin(), marks.end(), all.begin()))
+          << c.a << ".." << c.b << " key " << keyAt;
+    }
+  }
 }
 
 // A negative exponent sets the number of decimals: -2 writes 0.25 and also turns 0 into 0.00,
@@ -344,6 +443,62 @@
   EXPECT_GT(caption.Width(), 15);
 }
 
+TEST(RectangularFrame, KeepsTheLinesDrawnBeforeAKeyAndStartsNoMore) {
+  const document::FunctionSet set = SetWith('R', 0, 15, -2, 2);
+  const ViewMapping view = PlotView(set.Plot);
+  const FrameRun full = DrawFrameWithKeyAt(set, view, NoKey);
+
+  const int top = PixelY(view, 2), bottom = PixelY(view, -2);
+  const int left = PixelX(view, 0), right = PixelX(view, 15);
+  // The border and the caption are drawn whether or not a key is waiting. These areas hold
+  // neither: the inside of the border, the y labels and the x labels.
+  const platform::Rect areas[] = {
+      {left + 1, top + 1, right - 1, bottom - 1},
+      {0, 0, left - 1, 349},
+      {left, bottom + 1, right, 349},
+  };
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "key after quarter " << quarter);
+    const FrameRun cut = DrawFrameWithKeyAt(set, view, full.asked * quarter / 4);
+    ExpectPartOf(cut, full);
+    for (const platform::Rect& area : areas) {
+      EXPECT_EQ(ChangedPixels(cut.atKey, cut.page, area), 0) << "from column " << area.left;
+    }
+
+    // The lines at 0 and 15 coincide with the border, so only those between them are counted.
+    int lines = 0;
+    for (int v = 1; v <= 14; ++v) {
+      const int x = PixelX(view, v);
+      const bool whole =
+          CountOf(cut.page, GridColourName, {x, top + 1, x, bottom - 1}) == bottom - top - 1;
+      if (v % 2 == 0) {
+        // A line and its label belong to one step, so a key never parts them.
+        EXPECT_EQ(BoxOf(cut.page, GridColourName, {x - 5, bottom + 2, x + 5, bottom + 14}).found,
+                  whole)
+            << "label " << v;
+      }
+      if (!whole) continue;
+      EXPECT_EQ(lines, v - 1) << "a line is missing before " << v;
+      ++lines;
+    }
+    if (quarter == 2) {
+      EXPECT_GT(lines, 0);
+      EXPECT_LT(lines, 14);
+    }
+  }
+}
+
+// Turns a polar position into a pixel and tells whether grid ink lies near it. The neighbourhood
+// takes up pixel rounding and the slight sag of the chords; labels are looked for with a wider
+// radius of 3.
+bool PolarInk(const platform::Page& page, const ViewMapping& view, double r, double degrees,
+              int radius = 1) {
+  const double t = degrees * eval::Pi / 180;
+  const graphics::PixelPoint p = graphics::WorldToPixel({r * std::cos(t), r * std::sin(t)}, view);
+  return CountOf(page, GridColourName,
+                 Around(platform::RoundToInt(p.x), platform::RoundToInt(p.y), radius)) > 0;
+}
+
 TEST(PolarFrame, DrawsTenRingsWithGapsAtTheTopForYMaxTen) {
   const document::FunctionSet set = SetWith('P', -5, 5, -10, 10);
   const ViewMapping view = PlotView(set.Plot);
@@ -351,14 +506,8 @@
   DrawFrame(screen, set, view);
   const platform::Page& page = screen.Page();
 
-  // Turns a polar position into a pixel and tells whether grid ink lies near it. The neighbourhood
-  // takes up pixel rounding and the slight sag of the chords; labels are looked for with a wider
-  // radius of 3.
   auto lit = [&](double r, double degrees, int radius = 1) {
-    const double t = degrees * eval::Pi / 180;
-    const graphics::PixelPoint p = graphics::WorldToPixel({r * std::cos(t), r * std::sin(t)}, view);
-    return CountOf(page, GridColourName,
-                   Around(platform::RoundToInt(p.x), platform::RoundToInt(p.y), radius)) > 0;
+    return PolarInk(page, view, r, degrees, radius);
   };
   for (int r = 1; r <= 10; ++r) {
     // The angle shrinks as the ring grows, which keeps the opening about equally wide: 50 degrees
@@ -384,6 +533,37 @@
   EXPECT_TRUE(lit(10.7, 90, 3));  // the label pi/2
 }
 
+TEST(PolarFrame, KeepsTheRingsDrawnBeforeAKeyAndStartsNoMore) {
+  const document::FunctionSet set = SetWith('P', -5, 5, -10, 10);
+  const ViewMapping view = PlotView(set.Plot);
+  const FrameRun full = DrawFrameWithKeyAt(set, view, NoKey);
+  // An earlier key would leave the first missing ring close to the centre, where the ticks on the
+  // rays come near the points probed below.
+  for (int quarter : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "key after quarter " << quarter);
+    const FrameRun cut = DrawFrameWithKeyAt(set, view, full.asked * quarter / 4);
+    ExpectPartOf(cut, full);
+    EXPECT_EQ(ChangedPixels(cut.atKey, cut.page), 0);
+
+    int rings = 0;
+    for (int r = 1; r <= 10; ++r) {
+      const bool drawn = PolarInk(cut.page, view, r, 30);
+      // A ring is there all the way round or not at all.
+      for (int degrees : {150, 210, 330}) {
+        EXPECT_EQ(PolarInk(cut.page, view, r, degrees), drawn) << "ring " << r << " at " << degrees;
+      }
+      if (!drawn) continue;
+      EXPECT_EQ(rings, r - 1) << "a ring is missing before " << r;
+      EXPECT_TRUE(PolarInk(cut.page, view, r, 90, 3)) << "label " << r;
+      ++rings;
+    }
+    if (quarter == 3) {
+      EXPECT_GT(rings, 0);
+      EXPECT_LT(rings, 10);
+    }
+  }
+}
+
 TEST(DrawAngleLabel, LaysTheBarAlongTheTopOfTheNOneBeyondEachLeg) {
   // The expected overhang is one pixel at both sizes, so it must not grow with the text.
   for (double scale : {1.0, 2.0}) {
@@ -460,6 +640,25 @@
             CountOf(page, testsupport::AnyInk, {left - 1, top - 1, right + 1, bottom + 1}));
 }
 
+TEST(EllipticalFrame, KeepsTheCurvesDrawnBeforeAKeyAndDrawsNothingMore) {
+  document::FunctionSet set = SetWith('E', -5, 5, -1.59, 1.59);
+  set.Plot.FociDistance = 2;
+  const ViewMapping view = PlotView(set.Plot);
+  const FrameRun full = DrawFrameWithKeyAt(set, view, NoKey);
+  // Starts blank, then holds the page of the key before. A later key has to leave all of that
+  // page and more.
+  platform::Page earlier;
+  for (int part : {8, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "key after 1/" << part << " of the queries");
+    const FrameRun cut = DrawFrameWithKeyAt(set, view, full.asked / part);
+    ExpectPartOf(cut, full);
+    EXPECT_EQ(ChangedPixels(cut.atKey, cut.page), 0);
+    EXPECT_EQ(InkBeyond(earlier, cut.page), 0);
+    EXPECT_GT(CountOf(cut.page, testsupport::AnyInk), CountOf(earlier, testsupport::AnyInk));
+    earlier = cut.page;
+  }
+}
+
 TEST(DrawGrid, LeavesOnlyTheBorderAndCaptionOfARectangularFrameWhenAKeyIsWaiting) {
   const document::FunctionSet set = SetWith('R', 0, 15, -2, 2);
   const ViewMapping view = PlotView(set.Plot);
@@ -493,6 +692,8 @@
     if (c.keyWaiting) screen.host.AddBusyKey('x');
     DrawFrame(screen, set, PlotView(set.Plot));
     EXPECT_EQ(CountOf(screen.Page(), testsupport::AnyInk), 0) << c.coordinates;
+    // A key that was waiting is left for the plot.
+    EXPECT_EQ(screen.machine.keyboard.KeyWaiting(), c.keyWaiting) << c.coordinates;
   }
 }
 
@@ -552,15 +753,15 @@
       view.PixelsPerUnitX *= c.factor;
       view.PixelsPerUnitY *= c.factor;
       graphics::RecomputeView(view);
-      testsupport::GraphicsMachine screen;
-      int keyTests = 0;
       // Counts the queries without queuing a key, so the drawing runs its full course.
-      screen.host.onKeyTest = [&keyTests] { ++keyTests; };
-      platform::Machine& machine = screen.machine;
-      machine.painter.SetColour(GridColourName);
-      DrawGrid({machine.painter, view, PlotLayout()}, machine.keyboard, set, GridColourName);
-      const platform::Page& page = screen.Page();
-      EXPECT_LE(keyTests, MostKeyTests(coordinates)) << c.name << " " << coordinates;
+      const FrameRun full = DrawFrameWithKeyAt(set, view, NoKey);
+      const platform::Page& page = full.page;
+      EXPECT_LE(full.asked, MostKeyTests(coordinates)) << c.name << " " << coordinates;
+      // A key at the middle query leaves a part of the same frame. The part may be the whole of
+      // it, since some of these windows have next to nothing to draw.
+      const FrameRun cut = DrawFrameWithKeyAt(set, view, (full.asked + 1) / 2);
+      EXPECT_LE(cut.asked, full.asked) << c.name << " " << coordinates;
+      EXPECT_EQ(InkBeyond(cut.page, page), 0) << c.name << " " << coordinates;
       // Equal totals mean that no ink of another colour was left behind, even where coordinates
       // run far off the screen.
       EXPECT_EQ(CountOf(page, testsupport::AnyInk), CountOf(page, GridColourName))
